Rebuilding the feed state from the feed's own text loses events that are valid iCalendar. A UID whose value is folded is cut at the fold, so it is remembered under the wrong key, and two long UIDs with the same beginning collapse into one. A folded stamp or date makes the event drop out, as does a start that has a time of day. Folded values should be read whole, and a timed start should count as the day written in it. The rest of a folded stamp should not affect the content digest either. Digests of events without such folds must stay as they are.

FeedStateFromFeed is what the program falls back on when the state file cannot be used, so whatever it misses is memory that is really lost. An event it leaves out has no remembered stamp or sequence, and the feed then probably treats it as new. That makes it worth reading the feed as iCalendar allows it to be written, not only in its simplest form.

The first gap is folding. The present loop splits the event at line feeds and skips each line that begins with a space or a tab, with the comment that such a line is never a property of its own. That is correct, but the skipped text is still part of the property before it. The code therefore knows that folds exist, yet it keeps only the first piece of a folded value.

Take an event with "UID:spring-sowing-" on one line and " bed-4" on the next. At present uid becomes "spring-sowing-", because the second line is skipped. A lookup by the full UID finds nothing under that key. If another event has the same first line followed by " bed-5", it gives the same truncated uid, and state.contains(uid) then rejects it as a repeat. Once the lines are joined, the two keys are "spring-sowing-bed-4" and "spring-sowing-bed-5", and both events are kept.

The other properties suffer in their own ways. A folded DTSTAMP leaves a value that is too short, so IsStamp refuses it and the event is lost. A folded date in DTSTART does not parse, with the same result. A folded SEQUENCE is worse, because it fails silently: "SEQUENCE:1" followed by " 2" is read as 1, where the value is 12.

I could patch this inside the loop by remembering the last property seen and appending to it, but then each branch would need to know how to resume. Joining the lines first is simpler. UnfoldedLines returns the logical lines, and the branches for UID, DTSTAMP and SEQUENCE can stay as they are. It removes the line end and exactly one blank per fold, because any further blank belongs to the value. If the very first line begins with a blank, there is nothing to join it to, so it is dropped, just as it is skipped today.

The second gap is the start. The only form accepted is the literal prefix "DTSTART;VALUE=DATE:". With "DTSTART;TZID=Europe/Berlin:20250307T091500" no branch matches, e.Date stays invalid, and the condition after the loop rejects the event. The field in question is a QDate described as the event's day, and a timed start states a day just as clearly. With StartDay the same line gives 7 March 2025.

StartDay takes the text after the last colon. A quoted parameter may contain a colon of its own, while a date or a date with a time never does, so the last colon is the safe one to use. The value must then be eight characters long, or have the shape of a stamp. A local time lacks the final 'Z', so I add one to a copy and let IsStamp judge the shape instead of writing a second digit check. Something like "20250307X" is refused, and the event is skipped as before.

I deliberately convert no time zones. A start of "20250307T233000Z" may already be 8 March for a reader further east, but a conversion would make the remembered day depend on the machine that rebuilds the state. The day as written is stable, and stability is what matters when the date is compared later to decide whether the event has moved. The comment above FeedStateFromFeed should say so, because a reader could reasonably expect a conversion.

The digest needs attention as well. FeedEventDigest tests each physical line with IsVolatileLine, and a continuation never begins with "DTSTAMP:". For "DTSTAMP:20250307T" followed by " 091500Z", the first line is left out but " 091500Z" and its CRLF are hashed. A new time of day would then look like new content, which is exactly what leaving out volatile lines is meant to prevent. Since the rebuild now accepts such a stamp, its digest has to be sound too, so a continuation follows whatever was decided for the line it continues.

I do not want to hash the unfolded text instead, although that would be tidier in theory. It would change the digest of any event with a folded description, and digests that are already saved would no longer match. With the flag, an event without a folded volatile line passes exactly the same bytes to sha1.addData as before. A fold in the middle of a name such as DTSTAMP is still not recognised by the digest; that is legal but very unusual, and I am concerned with folded values here.

The trimming in the loop stays, but its comment has to change. It explains that trimming removes the carriage return left by the split, and UnfoldedLines now does that. Trimming still matters for stray blanks at the end of a value, which would make a stamp fail its length test. Because it now runs after the joining, a blank just before a fold survives inside the value, as it should.

A test should pin down the two UIDs that differ only after the fold, a folded stamp and a folded date, and a folded sequence read as 12. For starts it should cover a day, a UTC time, a local time with TZID and a malformed value that is still skipped. For the digest, two events that differ only in the folded rest of DTSTAMP must agree, while two that differ in the folded rest of a SUMMARY must not. Comparing the digest of an event with a folded SUMMARY against a SHA-1 of its own non-volatile lines would guard the compatibility with saved state.

@@ -1,8 +1,9 @@
 /*
  * Turns the memory of each event (digest, stamp, sequence and date, by UID) into a text of
  * tab-separated lines and back. DecodeFeedState reads what EncodeFeedState wrote, while
- * FeedStateFromFeed gathers the same facts from the feed's own text. FeedEventDigest gives the
- * fingerprint by which an event's content can be compared without its stamps and sequence.
+ * FeedStateFromFeed gathers the same facts from the feed's own text, where values may be folded
+ * and starts may have a time. FeedEventDigest gives the fingerprint by which an event's content
+ * can be compared without its stamps and sequence.
  */
 #include "model/CalendarFeedState.h"
 
@@ -35,6 +36,45 @@
 {
     return line.startsWith("DTSTAMP:") || line.startsWith("LAST-MODIFIED:")
         || line.startsWith("SEQUENCE:");
+}
+
+// The rest of a folded line begins with a space or a tab; the first line of a property never does.
+bool IsFoldedRest(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The event's lines without their line ends, the pieces of a folded line joined into one. Only the
+// one blank that marks the fold is dropped; any further blank belongs to the value.
+QList<QByteArray> UnfoldedLines(QByteArrayView event)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : event.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!IsFoldedRest(line))
+            lines.append(line);
+        else if (!lines.isEmpty())
+            lines.last() += line.mid(1);
+    }
+    return lines;
+}
+
+// The day of an unfolded DTSTART line, invalid if there is none. The value is a day ("20250307") or
+// a day with a time ("20250307T091500", with a 'Z' after it for UTC).
+QDate StartDay(const QByteArray &property)
+{
+    constexpr int kDayLength = 8;
+    // After the last colon: a quoted parameter may hold a colon, the value never does.
+    const QByteArray value = property.mid(property.lastIndexOf(':') + 1);
+    // A local time is a stamp but for its 'Z', so one shape test serves both.
+    QByteArray moment = value;
+    if (moment.size() == kStampLength - 1)
+        moment += 'Z';
+    if (value.size() != kDayLength && !IsStamp(moment))
+        return QDate();
+    return QDate::fromString(QString::fromLatin1(value.left(kDayLength)),
+                             QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -113,16 +153,21 @@
 }
 
 // Hashes line by line, each with its CRLF; a last line without one is taken to the end. The digest
-// thus depends on line order and folding as well as on the words.
+// thus depends on line order and folding as well as on the words. A volatile line is left out
+// together with its folded rest.
 QByteArray FeedEventDigest(QByteArrayView eventLines)
 {
     QCryptographicHash sha1(QCryptographicHash::Sha1);
+    bool isVolatile = false;
     qsizetype start = 0;
     while (start < eventLines.size()) {
         qsizetype end = eventLines.indexOf("\r\n", start);
         end = end < 0 ? eventLines.size() : end + 2;
         const QByteArrayView line = eventLines.sliced(start, end - start);
-        if (!IsVolatileLine(line))
+        // The rest of a folded line goes the way of the line it continues.
+        if (!IsFoldedRest(line))
+            isVolatile = IsVolatileLine(line);
+        if (!isVolatile)
             sha1.addData(line);
         start = end;
     }
@@ -130,7 +175,9 @@
 }
 
 // More lenient than DecodeFeedState: an event without a usable UID, stamp or date is skipped and
-// the others are kept. Of events sharing a UID, the first usable one counts.
+// the others are kept. Of events sharing a UID, the first usable one counts. A start with a time
+// counts as the day written in it; no time zone is converted, so the day does not depend on where
+// the feed is read.
 TFeedState FeedStateFromFeed(const QByteArray &feed)
 {
     static const QByteArray kBegin = QByteArrayLiteral("BEGIN:VEVENT\r\n");
@@ -151,11 +198,8 @@
         const QByteArrayView event = QByteArrayView(feed).sliced(from, at - from);
         TFeedEventState e;
         QByteArray uid;
-        for (const QByteArray &line : event.toByteArray().split('\n')) {
-            if (line.startsWith(' ') || line.startsWith('\t'))
-                continue; // the rest of a folded line, never a property of its own
-            // Splitting at the line feed leaves the carriage return behind; trimming removes it,
-            // or the stamp would fail its length test.
+        for (const QByteArray &line : UnfoldedLines(event)) {
+            // Stray blanks at the end are trimmed, or the stamp would fail its length test.
             const QByteArray value = line.trimmed();
             if (value.startsWith("UID:"))
                 uid = value.mid(4);
@@ -163,9 +207,8 @@
                 e.Stamp = value.mid(8);
             else if (value.startsWith("SEQUENCE:"))
                 e.Sequence = value.mid(9).toInt();
-            else if (value.startsWith("DTSTART;VALUE=DATE:"))
-                e.Date = QDate::fromString(QString::fromLatin1(value.mid(19)),
-                                           QStringLiteral("yyyyMMdd"));
+            else if (value.startsWith("DTSTART:") || value.startsWith("DTSTART;"))
+                e.Date = StartDay(value);
         }
         if (uid.isEmpty() || !IsStamp(e.Stamp) || !e.Date.isValid() || e.Sequence < 0
             || state.contains(uid))
